The table of profile cases in the ProfileFile tests can only ask for a string read, an integer read or a string write. Reading a bool, writing an integer and writing a bool have no place in it, so the table does not hold them to the rules it fixes. Extend it so that bool reads are checked on quoted values, and integer and bool reads and writes are checked with a section that stands twice and with a leading UTF-8 byte-order mark. Writes should be compared as whole files. Existing cases must stay as they are.

The table of cases is driven by the enum Ask, which has three values: ReadString, ReadInteger and WriteString. The loop's switch picks the call from that value. ProfileFile, however, declares six such calls, and readBool, writeInteger and writeBool have no counterpart in Ask. A row therefore cannot ask for them, whatever content it carries.

This matters because the table is where the Windows-specific rules are pinned down: one pair of quotes comes off, a repeated section counts only where it first stands, and a byte-order mark is passed over and kept. The rows next to the places I want to extend check these rules mostly through strings, with one quoted integer among them. Other tests probably use the bool and integer calls on plain files, but that does not tie those calls to these three rules.

In the implementation the typed calls probably go through the string ones, in which case the new rows pass for the same reason as the old ones. I do not want the tests to depend on that assumption. If someone later gives readBool or writeInteger a path of its own, a missed quote or a write into the wrong section should show up here.

I extend the existing table and do not write separate test functions. A row already holds the content before the call, the section, the key, a given value and an expected value, and it keeps numbers as text. A bool fits that layout as 0 or 1, so the struct needs no new field. Separate tests would have to repeat the initial write and the whole-file comparison. Storing typed values in the row would make every existing row heavier for no gain.

The conversion follows what ReadInteger already does, which is to pass the text to std::stoi. For a bool I compare the result with 0, both for the given value and for the expected result of a read. For the two new writes only the given value is converted, because expected is then the whole file and must stay text. The comment above ProfileCase speaks of three questions and names only ReadInteger, so it has to change, and so do the remarks on given and expected.

The first example is a [Data] section with ToolBar="1", asked with the default 0. Today the nearest rows I could write are a string read that expects the text 1 or an integer read that expects 1, and neither of them calls readBool. With the new question the loop passes false as the fallback and expects true. If the quotes stayed on, the stored text would not be an integer, readBool would return false, and the row would fail.

The second example has a first [Data] section with only CallSign and a second one with ToolBar=0. Reading ToolBar with the default 1 must give true, because the key counts as missing from the first section. A lookup that went on to the second section would return false. I choose the defaults in this way throughout: where the stored value should be read, the default differs from it, and where the default should be returned, it differs from what a wrong lookup would find. Empty quotes get the default 1 for the same reason, since treating an empty value as 0 would then be noticed.

For writes into a repeated section I want both kinds of outcome. The integer row replaces BaudRate=19200 in the first [Comm] with 9600 and expects the second section to keep 4800. The bool row writes 0 for a key that only the second [Data] has, so ToolBar=0 must appear after CallSign=FIRST while the later ToolBar=1 stays. These expectations mirror the two string writes above them, so they ask for nothing that the header does not already promise.

With a byte-order mark, the integer and bool reads must find a section whose header follows the mark directly. The integer write must keep the mark and replace the value without adding a second [Comm]. The bool write starts from a file that holds only the mark and must leave the mark followed by the new section and ToolBar=1. That matches the existing string case on the same content, so the two can be compared easily.

In the switch, each new write is followed by the same test::fileBytes comparison as writeString. The remark that explains why the whole file is compared now applies to three cases, so it belongs above the first of them. The existing rows and their checks keep their meaning, and nothing in ProfileFile has to change. Since the switch has no default label, giving each new enum value its own case also keeps it complete.

@@ -155,19 +155,21 @@
 // What the profile functions of Windows read from a file, and what a write leaves in it.
 namespace {
 
-enum class Ask { ReadString, ReadInteger, WriteString };
-
-// One row serves all three questions because numbers are kept as text too. For ReadInteger both
-// given and expected must be decimal digits, since the loop passes them to std::stoi, which throws
-// on anything else.
+enum class Ask { ReadString, ReadInteger, ReadBool, WriteString, WriteInteger, WriteBool };
+
+// One row serves all six questions because numbers and bools are kept as text too. Where a number
+// or a bool is read, both given and expected must be decimal digits, and where one is written,
+// given must be, since the loop passes them to std::stoi, which throws on text that does not start
+// with a number.
 struct ProfileCase {
     const char* what;
     Bytes content;  // the file before
     Ask ask;
     Bytes section;
     Bytes key;
-    Bytes given;     // the default of a read (decimal for an integer), the value of a write
-    Bytes expected;  // the value read (decimal for an integer), the whole file after a write
+    // As values, both are decimal for an integer and 0 or 1 for a bool.
+    Bytes given;     // the default of a read, the value of a write
+    Bytes expected;  // the value read, the whole file after a write
 };
 
 // These strings are built at run time in the order they are defined, and the table below joins
@@ -186,6 +188,10 @@
     {"double quotes", "[Data]\r\nInyou=\"> \"\r\n", Ask::ReadString, "Data", "Inyou", ">", "> "},
     {"single quotes", "[Data]\r\nInyou='> '\r\n", Ask::ReadString, "Data", "Inyou", ">", "> "},
     {"quoted integer", "[Comm]\r\nBaudRate=\"9600\"\r\n", Ask::ReadInteger, "Comm", "BaudRate", "19200", "9600"},
+    {"quoted true", "[Data]\r\nToolBar=\"1\"\r\n", Ask::ReadBool, "Data", "ToolBar", "0", "1"},
+    {"quoted false", "[Data]\r\nToolBar='0'\r\n", Ask::ReadBool, "Data", "ToolBar", "1", "0"},
+    // Nothing is left between the quotes, which is no integer, so the default true comes back.
+    {"empty quotes for a bool", "[Data]\r\nToolBar=\"\"\r\n", Ask::ReadBool, "Data", "ToolBar", "1", "1"},
     {"quotes inside blanks", "[Data]\r\nSign = \"de JR1ABC\" \r\n", Ask::ReadString, "Data", "Sign", "", "de JR1ABC"},
     {"empty quotes", "[Data]\r\nSign=\"\"\r\n", Ask::ReadString, "Data", "Sign", "x", ""},
     {"only the outer pair", "[Data]\r\nSign=\"\"a\"b\"\"\r\n", Ask::ReadString, "Data", "Sign", "", "\"a\"b\""},
@@ -204,6 +210,15 @@
      "Data", "CallSign", "NEW", "[Data]\r\nCallSign=NEW\r\n[Data]\r\nCallSign=SECOND\r\n"},
     {"write adds to the first section", "[Data]\r\nCallSign=FIRST\r\n[Data]\r\nSign=de X\r\n", Ask::WriteString, "Data",
      "Sign", "de Y", "[Data]\r\nCallSign=FIRST\r\nSign=de Y\r\n[Data]\r\nSign=de X\r\n"},
+    // The defaults differ from the values in the second section, so finding those would show.
+    {"integer only in the second section", "[Comm]\r\nPort=1\r\n[Comm]\r\nBaudRate=9600\r\n", Ask::ReadInteger, "Comm",
+     "BaudRate", "19200", "19200"},
+    {"bool only in the second section", "[Data]\r\nCallSign=FIRST\r\n[Data]\r\nToolBar=0\r\n", Ask::ReadBool, "Data",
+     "ToolBar", "1", "1"},
+    {"integer written to the first section", "[Comm]\r\nBaudRate=19200\r\n[Comm]\r\nBaudRate=4800\r\n",
+     Ask::WriteInteger, "Comm", "BaudRate", "9600", "[Comm]\r\nBaudRate=9600\r\n[Comm]\r\nBaudRate=4800\r\n"},
+    {"bool written to the first section", "[Data]\r\nCallSign=FIRST\r\n[Data]\r\nToolBar=1\r\n", Ask::WriteBool, "Data",
+     "ToolBar", "0", "[Data]\r\nCallSign=FIRST\r\nToolBar=0\r\n[Data]\r\nToolBar=1\r\n"},
 
     // Letter case is folded on ASCII letters only, never on the trail byte of a double-byte
     // character, and "]" as a trail byte does not end a section name.
@@ -228,6 +243,13 @@
     {"new key after a mark", kBom + "[Data]\r\nCallSign=OLD\r\n", Ask::WriteString, "Data", "Sign", "de OLD",
      kBom + "[Data]\r\nCallSign=OLD\r\nSign=de OLD\r\n"},
     {"a file of only a mark", kBom, Ask::WriteString, "Data", "CallSign", "NEW", kBom + "[Data]\r\nCallSign=NEW\r\n"},
+    {"integer after a mark", kBom + "[Comm]\r\nBaudRate=9600\r\n", Ask::ReadInteger, "Comm", "BaudRate", "19200",
+     "9600"},
+    {"bool after a mark", kBom + "[Data]\r\nToolBar=1\r\n", Ask::ReadBool, "Data", "ToolBar", "0", "1"},
+    {"integer write keeps the mark", kBom + "[Comm]\r\nBaudRate=19200\r\n", Ask::WriteInteger, "Comm", "BaudRate",
+     "9600", kBom + "[Comm]\r\nBaudRate=9600\r\n"},
+    {"bool written to a file of only a mark", kBom, Ask::WriteBool, "Data", "ToolBar", "1",
+     kBom + "[Data]\r\nToolBar=1\r\n"},
 };
 
 }  // namespace
@@ -248,10 +270,21 @@
             case Ask::ReadInteger:
                 EXPECT_EQ(file.readInteger(c.section, c.key, std::stoi(c.given)), std::stoi(c.expected));
                 break;
+            case Ask::ReadBool:
+                EXPECT_EQ(file.readBool(c.section, c.key, std::stoi(c.given) != 0), std::stoi(c.expected) != 0);
+                break;
+            // After each kind of write the whole file is compared, so a write that touches any
+            // other byte, such as a mark or a second section, fails too.
             case Ask::WriteString:
                 file.writeString(c.section, c.key, c.given);
-                // The whole file is compared, so a write that touches any other byte, such as a
-                // mark or a second section, fails too.
+                EXPECT_EQ(test::fileBytes(path), c.expected);
+                break;
+            case Ask::WriteInteger:
+                file.writeInteger(c.section, c.key, std::stoi(c.given));
+                EXPECT_EQ(test::fileBytes(path), c.expected);
+                break;
+            case Ask::WriteBool:
+                file.writeBool(c.section, c.key, std::stoi(c.given) != 0);
                 EXPECT_EQ(test::fileBytes(path), c.expected);
                 break;
         }
